The RTF round-trip test only compares the document it builds with the document it reads back. If a paragraph measure, tab stop, table setting or paragraph border never gets into the built document, both sides lack it and the test still passes. The cases for alignment, indents and spacing, for the four tab stop kinds with a decimal comma, for the decimal point stop, for the table and for paragraph borders should also fail when the built document does not hold what the case sets up. The existing round-trip checks must stay.

The test builds a document through `tc.build`, writes it with `WriteRtf`, reads the result into `back` and then makes two comparisons. The first sets `docdescribe::Describe(back)` against `docdescribe::Describe(original)`, and the second sets the RTF of `back` against the first RTF. Both are relative checks, because each compares one product of the program with another.

The weakness is that nothing says what `original` should look like. The cases build it with the program's own helpers, such as `twips::SetLineSpacing`, `SetParagraphBorder` and `twips::ToFormat`. If one of them drops or changes a value, the loss happens before the first RTF is written. The reader then correctly gives back a document without that value, the two descriptions agree, and the case passes without testing the feature in its name.

Tab stops show this well. The comma case sets a centre stop at 5760 twips. Suppose `twips::SetTabStops` stored it as a left stop. `Describe` would then print `tab0@5760` for the original and, after a faithful round trip, `tab0@5760` for `back` as well. Both `EXPECT_EQ` lines hold today, although the document has no centre stop at all.

Line spacing is even quieter, because `Describe` leaves the `sl` part out when the value is 0. If the least height of 280 were lost while building, neither description would mention line spacing for that paragraph. The failure output could not help either, since there would be no failure.

The remedy is to let a case state parts of the description that its built document must have. `Describe` already turns every measure involved into plain text, so the expectation can be written in the same words that a failure prints. For the comma case the part reads ` tab0@1440 tab1@4320 tab2@5760 tab3@8000',' mark{`. With the faulty centre stop from above, that text is not found and the test stops there. With a correct helper it is found and the round trip goes on as before.

I considered checking the built formats inside each `build` function, using getters such as `twips::TabStops`. That would repeat what `Describe` does, mix assertions into code that should only build, and spread the messages over many places. I also considered storing the complete description of each case. It would be stricter, but it would pin details that a case does not set, such as the paragraph mark of a first block that keeps the document's default font. Parts keep each expectation on the subject of its case.

The parts are searched for in order, each from the end of the previous match. This matters for the border case, where two paragraphs in a row carry the same box. A plain search for `border15 w15 sp40 #000000` would find the first paragraph twice and miss a border lost on the second. Searching onward requires two occurrences, and joining the second one to its run `tweede regel in het kader` ties it to the right paragraph. The last part requires `sa0` to be followed directly by `mark{`, so the rule cannot leak into `zonder rand`.

For the alignment case, whole block lines are safe to state. The first paragraph gives `block right li720 ri360 fi0 sb120 sa240`, and the hanging one gives `block centre li360 ri0 fi-360 sb0 sa0 sl-300`. The multiple spacing appears as `sl360x`, where the `x` separates it from a fixed height. The empty last paragraph has no run, so its 8 points show only in `mark{Arial 16hp}`, because `Describe` counts in half points.

The table passes through a unit conversion. A padding of 105 twips becomes 7 format units and must come back as 105, and the border of 15 twips becomes 1 unit. The expected line is therefore `table 2x3 w2000 w3000 w1500 pad105 border15`. The parts after it show that `twee` is followed by another paragraph in the same cell, that the amount stands in a right-aligned block in cell 1,2, and that `na de tabel` starts no earlier than the next block, which is left-aligned.

The new member of `TRoundTripCase` goes between `build` and `decimal`, with an empty list as its default. Most cases give only a name and a function, so they compile as they are, and a case with expectations does not have to repeat the comma. The decimal point case does pass a third value, so its list has to come before `QChar('.')`. A case that states nothing keeps exactly the two comparisons it has today.

The new check uses `ASSERT_NE`, not an expectation that carries on. When the document is not what the case meant to build, the result of its round trip proves nothing and would only hide the cause. The message gives the missing part and the full description, which is enough to see whether a value is absent or merely in another place. I take the description once, before `WriteRtf`, and use it for the later comparison too, so the text that was checked is the same text that `back` is measured against.

The comment above the test speaks of two checks and has to speak of three. No program code needs to change: the expected texts follow from the values the cases set and from the way `Describe` words them. They also rest on the helpers answering the twips they were given, as their header promises. `FromFormat` probably rounds to the nearest twip, which matters for the 2000 twip column and the 8000 twip stop, since neither divides evenly by 15.

@@ -54,6 +54,10 @@
   const char* name;
   // Gets the prepared document for settings of the page, and a cursor at its start for the text.
   std::function<void(QTextDocument&, QTextCursor&)> build;
+  // Parts that the description of the built document must hold, in this order; other text may stand
+  // between them. Comparing the two documents alone does not show a format that never got into the
+  // original. Empty: the case states nothing beyond the round trip.
+  std::vector<std::string> described = {};
   // An RTF decimal tab does not say which character it aligns on, so the reader has to be told.
   // The default suits the cases with a comma.
   QChar decimal = QChar(',');
@@ -126,7 +130,15 @@
        // No text follows, so the size of 8 points lives only in the empty paragraph's own
        // character format and would be lost if just runs were written.
        c.insertBlock(k, Arial(8));
-     }},
+     },
+     {"block right li720 ri360 fi0 sb120 sa240 mark{",
+      "  run \"rechts\" {Arial 20hp}\n",
+      "block centre li360 ri0 fi-360 sb0 sa0 sl-300 mark{Arial 20hp}\n",
+      "  run \"midden, hangend\" {Arial 20hp}\n",
+      "block justify li0 ri0 fi0 sb0 sa0 sl360x mark{Arial 20hp}\n",
+      "  run \"uitgevuld\" {Arial 20hp}\n",
+      // 16 half points: the size that only the empty paragraph's mark holds.
+      "block left li0 ri0 fi0 sb0 sa0 sl280 mark{Arial 16hp}\n"}},
     {"TabStopsAllKindsDecimalComma",
      [](QTextDocument&, QTextCursor& c) {
        c.setBlockFormat(Tabs({{1440, TTabKind::Left, {}},
@@ -136,13 +148,18 @@
        // One tab for each of the four stops. The point in the amount separates thousands, and the
        // comma is what lines up.
        c.insertText("a\tb\tc\td\t1.234,50", Arial());
-     }},
+     },
+     // The number after "tab" is the kind, so a stop that turned into a left one would show.
+     {" tab0@1440 tab1@4320 tab2@5760 tab3@8000',' mark{",
+      "  run \"a\tb\tc\td\t1.234,50\" {Arial 20hp}\n"}},
     {"TabStopsDecimalPoint",
      [](QTextDocument&, QTextCursor& c) {
        c.setBlockFormat(Tabs({{3000, TTabKind::Decimal, QChar('.')}}));
        // Comma and point have changed places here, so the case also hands the reader a point.
        c.insertText("bedrag\t1,234.50", Arial());
      },
+     {" tab3@3000'.' mark{",
+      "  run \"bedrag\t1,234.50\" {Arial 20hp}\n"},
      QChar('.')},
     {"TabStopsWithIndents",
      [](QTextDocument&, QTextCursor& c) {
@@ -210,7 +227,20 @@
        // place after the table. Three of the six cells stay empty and must come back empty.
        after.movePosition(QTextCursor::NextBlock);
        after.insertText("na de tabel", Arial());
-     }},
+     },
+     {"  run \"voor de tabel\" {Arial 20hp}\n",
+      "table 2x3 w2000 w3000 w1500 pad105 border15\n",
+      " cell 0,0\n",
+      "  run \"Artikel\" {Arial 20hp b}\n",
+      " cell 0,1\n",
+      // A block follows within the cell, so the two texts are two paragraphs.
+      "  run \"twee\" {Arial 20hp}\nblock left",
+      "  run \"alinea’s\" {Arial 20hp i}\n",
+      " cell 0,2\n",
+      " cell 1,2\nblock right",
+      // The text after the table has a block of its own and is not part of the amount's.
+      "  run \"€ 1.250,00\" {Arial 20hp}\nblock left",
+      "  run \"na de tabel\" {Arial 20hp}\n"}},
     {"Pictures",
      [](QTextDocument&, QTextCursor& c) {
        c.insertText("logo: ", Arial());
@@ -293,14 +323,21 @@
        // of the paragraph before it.
        c.insertBlock(QTextBlockFormat(), Arial());
        c.insertText("zonder rand", Arial());
-     }},
+     },
+     {" border15 w15 sp40 #000000 mark{",
+      "  run \"Bouwdeel:\tKozijn\" {Arial 20hp}\n",
+      // Each border is stated together with its text, so it has to be on that very paragraph.
+      " border15 w15 sp40 #000000 mark{Arial 20hp}\n  run \"tweede regel in het kader\"",
+      " border4 w30 sp0 #ff0000 mark{Arial 20hp}\n  run \"onderstreept met een lijn\"",
+      "block left li0 ri0 fi0 sb0 sa0 mark{Arial 20hp}\n  run \"zonder rand\""}},
     {"EmptyDocument", [](QTextDocument&, QTextCursor&) {}},
 };
 
 class RtfRoundTrip : public DocTest, public ::testing::WithParamInterface<TRoundTripCase> {};
 
-// Two checks that complete each other: the description shows what was lost on the way, and the
-// second RTF shows whether the reader left out or added something the writer can see.
+// Three checks that complete each other: the described parts show that the case built what it
+// means to test, the comparison of the descriptions shows what was lost on the way, and the second
+// RTF shows whether the reader left out or added something the writer can see.
 TEST_P(RtfRoundTrip, ReadsBackIdenticalAndWritesTheSameAgain) {
   const TRoundTripCase& tc = GetParam();
   QTextDocument original;
@@ -309,6 +346,16 @@
   QTextCursor cursor(&original);
   tc.build(original, cursor);
 
+  const std::string built = docdescribe::Describe(original);
+  // Each search goes on where the last match ended, so equal parts need equally many places.
+  size_t from = 0;
+  for (const std::string& part : tc.described) {
+    const size_t at = built.find(part, from);
+    // A document that was not built as meant makes the round trip below worthless.
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << built;
+    from = at + part.size();
+  }
+
   const std::string rtf = WriteRtf(original);
   QTextDocument back;
   // The decimal character must be the one the case built its stops with, or the descriptions would
@@ -316,7 +363,7 @@
   ReadRtf(back, rtf, {tc.decimal});
   // The RTF is added to the message, so a failure shows whether the writer or the reader is at
   // fault.
-  EXPECT_EQ(docdescribe::Describe(back), docdescribe::Describe(original)) << rtf;
+  EXPECT_EQ(docdescribe::Describe(back), built) << rtf;
   EXPECT_EQ(WriteRtf(back), rtf);
 }
 
